PassTimer runs in every measured frame, so its own cost on the device matters, but the tests mostly check the times it returns. A timer that made new queries each frame, read results again that it already had, or spent queries on parts beyond the limit of a frame could still pass. Please have the tests hold that per-frame cost down: queries made up front only, no waiting on the device, each result taken once, no query for parts beyond the limit, and no reads on a device without timer queries.

PassTimer sits on the hottest path there is, once around each timed part and once per frame for reading back. Its header promises that it makes all its queries up front, reads them back only when the device has results, and never makes the CPU wait. If one of those promises breaks, the times it returns can still be right while the measuring itself slows the frame. The tests are where that cost can be held in place, so I improve what they pin down and leave the timer itself alone.

The weakness is in what the present lines look at. The pending-results test ends by checking Dropped() and says nothing about how many device calls led there. A version that called CreateTimerQuery in every frame, or called Finish before reading, would satisfy that last check just as well. RecordingDrawing already records every such call, so the evidence is there and merely unused.

The fake device has a second gap. SlowTimerDrawing::ReadTimerQuery answers Ready or Pending for all queries together, depending on the single flag ready. A frame whose first result has come while its second has not can therefore never occur, yet that is the case in which a timer might wastefully start again from the first query. I add readyQuery, a single query handle that reads as ready even while ready is false. Its default of 0 matches no query, because RecordingDrawing hands out handles from 1, so the existing test sees the same answers as before.

With that, a frame with two parts, Downsampling and Blur, can be half finished. Suppose their queries have handles 1 and 2, and readyQuery is 1. Under the present lines both reads give Pending while ready is false. Under the new lines query 1 gives Ready and query 2 gives Pending, so three calls of TakeFinished must all return false. Once ready is set, the next call must return the frame, and query 1 must appear exactly once among the recorded ReadTimerQuery calls. I take the handle from the recorded BeginTimerQuery call, so the test does not depend on which handles the timer picks first.

I count only the reads of the first query there. The second one is asked for again on each attempt, and how often is a detail of the timer that I don't want to freeze. After the frame has been taken, one more TakeFinished must return false and add no read at all, since each frame is handed out once.

For the existing test I note the number of CreateTimerQuery calls right after construction and compare it at the end. I compare against that number, not against MaxSpans times FramesInFlight, because the promise is that nothing is made later, not how the total is reached. Each frame in that test times two parts and there are FramesInFlight + 1 frames, so with FramesInFlight at 4 both BeginTimerQuery and EndTimerQuery must be counted 10 times. The nested Begin must not add to that. Finish must not be counted at all.

The limit of a frame deserves its own case. MaxSpans is 24, and the header says later parts go untimed. A frame with 27 parts must therefore begin and end exactly 24 queries and return 24 spans. If the timer began a query for part 25 and only discarded its result, the times would look fine and the device would still do the work, so the call counts matter here as well as the span count. A plain RecordingDrawing is enough, because its results are ready at once.

On a device without timer queries, the last check adds up BeginTimerQuery and EndTimerQuery calls and expects 0. I include ReadTimerQuery in that sum, since TakeFinished is called there too and has nothing to ask for. I considered timing the calls with a clock instead, but such a test would depend on the machine, while counts of recorded calls are exact. The only new include is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // The pass timer's ring of timer queries, on a recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/PassTimer.h"
@@ -14,16 +15,18 @@
  public:
   TimerResult ReadTimerQuery(uint32_t query, uint64_t& nanoseconds) override {
     RecordingDrawing::ReadTimerQuery(query, nanoseconds);
-    return ready ? TimerResult::Ready : TimerResult::Pending;
+    return ready || query == readyQuery ? TimerResult::Ready : TimerResult::Pending;
   }
   bool TimingDisturbed() override { return disturbed; }
   bool ready = false, disturbed = false;
+  uint32_t readyQuery = 0;  // this one's result has come even while ready is false; 0: none
 };
 
 TEST(PassTimer, PendingResultsAreAskedForLaterAndTooLateOnesDropped) {
   SlowTimerDrawing drawing;
   PassTimer timer(drawing);
   ASSERT_TRUE(timer.Available());
+  const size_t created = drawing.Count("CreateTimerQuery");
   PassTimer::FrameTimes times;
   auto frame = [&](uint64_t number) {
     timer.BeginFrame(number);
@@ -49,6 +52,52 @@
   drawing.disturbed = true;  // the rest are worthless
   EXPECT_FALSE(timer.TakeFinished(times));
   EXPECT_EQ(timer.Dropped(), 1u + PassTimer::FramesInFlight - 1);
+  // What it cost the device: two timed parts a frame, no new queries, no waiting.
+  EXPECT_EQ(drawing.Count("BeginTimerQuery"), 2 * (PassTimer::FramesInFlight + 1));
+  EXPECT_EQ(drawing.Count("EndTimerQuery"), 2 * (PassTimer::FramesInFlight + 1));
+  EXPECT_EQ(drawing.Count("CreateTimerQuery"), created);
+  EXPECT_EQ(drawing.Count("Finish"), 0u);
+}
+
+// A frame with only some of its results keeps those: they are not read again.
+TEST(PassTimer, AResultAlreadyTakenIsNotReadAgain) {
+  SlowTimerDrawing drawing;
+  PassTimer timer(drawing);
+  timer.BeginFrame(7);
+  timer.Begin(PassTimer::Downsampling);
+  timer.End();
+  timer.Begin(PassTimer::Blur);
+  timer.End();
+  timer.EndFrame();
+  const auto begun = drawing.CallsOf("BeginTimerQuery");
+  ASSERT_EQ(begun.size(), 2u);
+  drawing.readyQuery = static_cast<uint32_t>(begun[0].arguments[0]);
+  PassTimer::FrameTimes times;
+  for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(timer.TakeFinished(times));
+  drawing.ready = true;
+  ASSERT_TRUE(timer.TakeFinished(times));
+  EXPECT_EQ(times.frame, 7u);
+  const auto reads = drawing.CallsOf("ReadTimerQuery");
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), DrawingCall{"ReadTimerQuery", begun[0].arguments, {}, {}}), 1);
+  EXPECT_FALSE(timer.TakeFinished(times));  // handed out once, then left alone
+  EXPECT_EQ(drawing.Count("ReadTimerQuery"), reads.size());
+}
+
+// Parts beyond MaxSpans go untimed, and use no query either.
+TEST(PassTimer, PartsBeyondTheLimitUseNoQuery) {
+  RecordingDrawing drawing;
+  PassTimer timer(drawing);
+  timer.BeginFrame(0);
+  for (size_t part = 0; part < PassTimer::MaxSpans + 3; ++part) {
+    timer.Begin("pass");
+    timer.End();
+  }
+  timer.EndFrame();
+  EXPECT_EQ(drawing.Count("BeginTimerQuery"), PassTimer::MaxSpans);
+  EXPECT_EQ(drawing.Count("EndTimerQuery"), PassTimer::MaxSpans);
+  PassTimer::FrameTimes times;
+  ASSERT_TRUE(timer.TakeFinished(times));
+  EXPECT_EQ(times.count, PassTimer::MaxSpans);
 }
 
 // A device without timer queries: nothing is timed, and nothing is called.
@@ -65,7 +114,7 @@
   timer.EndFrame();
   PassTimer::FrameTimes times;
   EXPECT_FALSE(timer.TakeFinished(times));
-  EXPECT_EQ(drawing.Count("BeginTimerQuery") + drawing.Count("EndTimerQuery"), 0u);
+  EXPECT_EQ(drawing.Count("BeginTimerQuery") + drawing.Count("EndTimerQuery") + drawing.Count("ReadTimerQuery"), 0u);
 }
 
 }  // namespace
